The connecting and loading wheels turn from the moment a screen is built, even while their layers are hidden. When one appears, it starts at an arbitrary picture of its strip, often part way through that picture's time. A hidden wheel should stand still, and each time a layer goes from hidden to shown its wheel should start at the first picture. Showing a layer that is already shown must not restart it.

Also, a network wait that begins before the overlays exist turns touches off but leaves the connecting indicator hidden, and Is_NT_Delay() answers false. In that case the indicator should show as soon as it is built.

Create_Indicators builds two layers, Connecting and Loading, each with one sprite in the centre. Each sprite gets a RepeatForever of an Animate over the strip's frames as soon as it is created, and only afterwards is the layer set invisible. Visibility affects drawing, not actions: a node's actions step whenever the node is in the running scene. So both wheels turn for as long as the screen runs, whether or not anyone sees them.

The visible consequence is the starting picture. On_NT_Delay(true) only makes the layer visible, so the player sees whatever frame the hidden animation has reached. That frame has usually used up part of its time, so the first change of picture comes early and the wheel seems to jump as it appears. The smaller cost is that two endless actions are stepped in every frame of every screen that has the overlays, mostly for nothing.

A worked example makes this concrete. The strip has 8 frames of 0.1 seconds, so one turn takes 0.8 seconds. If the wait begins 1.25 seconds after the animation started, the hidden wheel is 0.45 seconds into its second turn. The player therefore first sees frame index 4, the cell at x = 512 of the strip, and it is replaced after about 0.05 seconds. With the new behaviour the player first sees index 0, the cell at x = 0, and it stays until the steps since the start add up to 0.1 seconds.

The second problem is in the same few lines. On_NT_Delay stores the wait in m_NT_Idle, adjusts the touches, and then shows the indicator only if m_pConnecting is already set. When the layer is created later, it is always set invisible, without a look at m_NT_Idle. A wait that started earlier is then half recorded: touches are off, but nothing on the screen says why.

Is_NT_Delay reads the layer's visibility, so it gives the wrong answer too. Take On_NT_Delay(true) on a screen whose indicators do not exist yet. m_NT_Idle becomes 0, Touch_Able(false) is called, and the null check skips the indicator. After Create_Indicators runs, the present code has the layer hidden and Is_NT_Delay() returns false. The base tick tests Is_NT_Delay(), so the mismatch probably matters beyond the picture, although what the tick does with the answer still has to be checked. With the change the layer is visible and the answer is true.

I consider starting and stopping the spin in On_NT_Delay, because that is where the connecting layer is switched. That would cover only one of the two indicators: nothing in On_NT_Delay touches m_pLoading, which is presumably shown and hidden by the screens that load something. Each of those places would need the same extra steps, and forgetting one would leave a wheel that never turns.

The common point for both layers is setVisible, which is virtual in Node. A small layer class local to this source file can override it, so the rule lives with the indicator itself and any caller that toggles visibility gets it. m_pConnecting and m_pLoading stay plain engine::Layer pointers, so no declaration has to change. The class does not override typeName, and the node names Connecting and Loading are kept, so lookups by name still work.

The override compares the requested visibility with the current one before it does anything to the wheel. This matters because On_NT_Delay(true) may arrive again while the indicator is already up. Without the comparison each such call would put the wheel back to its first frame, and frequent calls could keep it from ever turning. Hiding a layer that is already hidden likewise leaves the wheel alone.

On a real change the wheel's actions are stopped first. If the layer is being shown, the first frame is put on the sprite directly and then the spin starts. The direct setDisplayFrame is needed because runAction only begins on the next scheduler step. Otherwise the old picture from the previous showing could be drawn once before the animation takes over. Stopping all actions is safe here because the spin is the only action ever run on that sprite.

Construction needs some care. A node is visible by default, and the override relies on the previous state to detect a change. The constructor therefore sets the layer invisible through the base class, before the wheel exists. That avoids both a call into the override with a null wheel pointer and a spin that starts at once. The Loading layer then needs no separate call to hide it, and the Connecting layer is set from m_NT_Idle == 0.

If a wait is already on at that point, the spin is started while the screen may not yet be in the running scene. That is fine, because the engine lets actions of a node that is not running wait until it enters. The declaration of Init_Scene describes the overlays as built hidden, and that remains true for the usual order, where no wait is on when they are created. Whether some screen really starts connecting first still has to be checked; m_NT_Idle is declared as 0 while the connecting indicator shows, and the change makes that hold in this order too.

The geometry stays as it is. The wheel keeps the same centre, the same m_Sx and m_Sy scale and the same first cell, and the percentage label is still added to the Loading layer after the wheel, so the order of the children does not change. The rectangle of a cell is now needed for the sprite, for the reset frame and for the strip, so I give it one helper instead of repeating the 128-point arithmetic. The Action is a cheap shared value, so the layer can keep it and run it again for each showing.

Tests should pin down the transitions. After the overlays are built with no wait on, both wheels report zero running actions. After some steps and On_NT_Delay(true), the connecting wheel has one running action and shows the cell at x = 0. A second On_NT_Delay(true) after a few more steps must leave the wheel's picture where it is, and On_NT_Delay(false) must bring the count back to zero. The Loading layer deserves the same check through setVisible directly, since On_NT_Delay does not drive it.

One more test covers the order problem: call On_NT_Delay(true) on a fresh screen, build the overlays, and expect Is_NT_Delay() to be true and the touch state to be off. On_NT_Delay(false) should then hide the indicator and give the touches back, provided the screen's own wish allows them. A test that expects a hidden wheel to have a running action would contradict the new behaviour, but I consider such an expectation unlikely.

@@ -30,16 +30,54 @@
 constexpr const char* kLoadingPicture = "loading(128x128).png";
 constexpr float kIndicatorCell = 128.f;
 
+// The place of one frame in its strip.
+engine::Rect Strip_Cell(int index) {
+  return engine::Rect{{index * kIndicatorCell, 0.f}, {kIndicatorCell, kIndicatorCell}};
+}
+
 // The 8 frames of a 128 x 128 strip, left to right.
 std::vector<engine::SpriteFrame> Strip_Frames(const char* picture) {
   std::vector<engine::SpriteFrame> frames;
   frames.reserve(Scene_Base::kIndicatorFrames);
   for (int i = 0; i < Scene_Base::kIndicatorFrames; ++i) {
-    frames.push_back(
-        engine::SpriteFrame{picture, engine::Rect{{i * kIndicatorCell, 0.f}, {kIndicatorCell, kIndicatorCell}}});
+    frames.push_back(engine::SpriteFrame{picture, Strip_Cell(i)});
   }
   return frames;
 }
+
+// A layer with the turning wheel of a strip at `centre`; built hidden. The
+// wheel turns only while the layer is shown, and each showing starts at the
+// strip's first frame. Whoever shows the layer just calls setVisible.
+class Indicator_Layer : public engine::Layer {
+ public:
+  Indicator_Layer(const char* name, const char* picture, engine::Vec2 centre, float sx, float sy)
+      : m_First_Frame{picture, Strip_Cell(0)},
+        m_Spin(engine::RepeatForever(engine::Animate(Strip_Frames(picture), Scene_Base::kIndicatorFrameSeconds))) {
+    setName(name);
+    engine::Layer::setVisible(false);  // the base's: there is no wheel to stop yet
+    auto wheel = engine::Sprite::create(picture, Strip_Cell(0));
+    wheel->setPosition(centre);
+    wheel->setScale(sx, sy);
+    m_pWheel = add(std::move(wheel));
+  }
+
+  void setVisible(bool v) override {
+    const bool was_shown = isVisible();
+    engine::Layer::setVisible(v);
+    if (v == was_shown) return;  // shown again while shown: the wheel just goes on
+    m_pWheel->stopAllActions();
+    if (!v) return;
+    // The action begins on the next step; until then the wheel must not show
+    // the frame the last showing ended on.
+    m_pWheel->setDisplayFrame(m_First_Frame);
+    m_pWheel->runAction(m_Spin);
+  }
+
+ private:
+  engine::SpriteFrame m_First_Frame;
+  engine::Action m_Spin;
+  engine::Sprite* m_pWheel = nullptr;  // a child of this layer
+};
 
 }  // namespace
 
@@ -113,6 +151,8 @@
 void Scene_Base::On_NT_Delay(bool waiting) {
   m_NT_Idle = waiting ? 0 : 1;
   Touch_Able(m_Scene_Touch != 0 && m_NT_Idle != 0);
+  // Before the overlays exist only m_NT_Idle keeps the wait; Create_Indicators
+  // shows the indicator from it.
   if (m_pConnecting != nullptr) m_pConnecting->setVisible(waiting);
 }
 
@@ -124,29 +164,13 @@
 
 void Scene_Base::Create_Indicators() {
   const engine::Vec2 centre{0.5f * m_Win_Width, 0.5f * m_Win_Height};
-  const engine::Action spin_connecting =
-      engine::RepeatForever(engine::Animate(Strip_Frames(kConnectingPicture), kIndicatorFrameSeconds));
-  const engine::Action spin_loading =
-      engine::RepeatForever(engine::Animate(Strip_Frames(kLoadingPicture), kIndicatorFrameSeconds));
-
-  auto connecting = engine::Layer::create();
-  connecting->setName("Connecting");
-  auto spinner = engine::Sprite::create(kConnectingPicture, engine::Rect{{0, 0}, {kIndicatorCell, kIndicatorCell}});
-  spinner->setPosition(centre);
-  spinner->setScale(m_Sx, m_Sy);
-  spinner->runAction(spin_connecting);
-  connecting->addChild(std::move(spinner));
-  connecting->setVisible(false);
+
+  auto connecting = std::make_unique<Indicator_Layer>("Connecting", kConnectingPicture, centre, m_Sx, m_Sy);
+  // A wait that began before the overlays were built shows from the start.
+  connecting->setVisible(m_NT_Idle == 0);
   m_pConnecting = add(std::move(connecting), kZ_Indicator);
 
-  auto loading = engine::Layer::create();
-  loading->setName("Loading");
-  auto loading_spinner =
-      engine::Sprite::create(kLoadingPicture, engine::Rect{{0, 0}, {kIndicatorCell, kIndicatorCell}});
-  loading_spinner->setPosition(centre);
-  loading_spinner->setScale(m_Sx, m_Sy);
-  loading_spinner->runAction(spin_loading);
-  loading->addChild(std::move(loading_spinner));
+  auto loading = std::make_unique<Indicator_Layer>("Loading", kLoadingPicture, centre, m_Sx, m_Sy);
   // The percentage sits under the spinner's centre, inside the strip's
   // free space below the wheel.
   auto percent = engine::LabelTTF::create("100%", "Arial", 20);
@@ -154,8 +178,7 @@
   percent->setPosition(centre.x, centre.y - 0.0375f * m_Win_Height);
   percent->setScale(m_Sx, m_Sy);
   m_pLabel_Loading = loading->add(std::move(percent));
-  loading->setVisible(false);
-  m_pLoading = add(std::move(loading), kZ_Indicator);
+  m_pLoading = add(std::move(loading), kZ_Indicator);  // stays hidden until it is asked for
 }
 
 // ---- helpers ----
